The soak run's drags always begin at a random point of the window, so a slider or another small draggable thing is hardly ever taken hold of. Let about half of them begin on something that answers clicks, leaving out buttons that back out. A drag should also spare Quit as clicks do, and show up in the trace. The input that a given seed produces may change.

In drag, the starting point comes from screenX() and screenY(), and the button goes down there whatever lies under it. That suits a large surface such as the map's overview, which the comment names, but not a small control. In a window of 960 by 600 pixels, a slider with a box of 100 by 10 covers 1000 of 576000 pixels, so about one drag in 576 begins on it. The code that follows a held slider therefore gets almost no exercise, although ClickTargets already finds sliders together with a pixel that their own mouse test accepts.

I let a drag ask ClickTargets::find for its start in P_DRAG_TARGET of 100 cases, which is 50. The other cases keep the random point, because the map's overview and empty space should still be dragged. If the scene is missing or has no suitable target, the random point is used as well. Suppose the same slider shares the screen with two other targets and a Back button. Three candidates remain, so roughly one drag in six begins on the slider instead of one in 576. The steps after the press keep their range of -40 to 40 pixels on each axis, which is enough to move a control.

The press at the start of a drag probably works a button just as a click does, so the choice of targets needs some care. I skip the targets for which backsOut is true, since otherwise drags would add many presses of Back and Cancel and pull the run away from going forward. The weighting that clickTarget uses would also serve, but a button that backs out has no use for a drag, so leaving it out is simpler than sharing that code. Among the rest the choice is even.

The random start has a gap of its own: today a point that happens to lie on Quit is pressed without asking spares. I look up the entity under the point and return early when spares says so, before the drag is counted or any event is queued. Nothing is then due from this action, and plan should simply set the next gap, as it presumably does when a click is spared; that is worth checking. A drag also writes no trace line today. Once it can hold a particular entity, the trace has to say which one, so I log the class, the start and the number of steps when trace is on.

The extra draws from the generator shift everything after the first drag, so a given seed plays a different run than before, but the same seed still repeats itself. The campaign runner's Hands only uses the static mouse function, which this does not touch. A test should pin down that two SoakInput objects with equal seeds on equal scenes give equal events. It should also check that, on a scene with one slider and a Back button, drags begin at the slider's point about half the time and the Back button is never chosen as a target.

@@ -44,6 +44,7 @@
 constexpr int P_WORD = 25;  // of 100 key actions, typed words
 constexpr int WORD_MIN = 3, WORD_MAX = 8;
 constexpr int P_NAME = 70;  // of 100 actions, a name typed where one is wanted
+constexpr int P_DRAG_TARGET = 50;  // of 100 drags, those that begin on something that answers clicks
 
 }  // namespace
 
@@ -154,13 +155,36 @@
     at(tick + hold, mouse(Event::MOUSE_UP, x, y, false));
 }
 
-// A drag across part of the screen in a few steps (the map's overview is dragged).
+// A drag across part of the screen in a few steps. Some begin on a target (a slider is too
+// small for a random point to find), the others anywhere (the map's overview is dragged).
 void SoakInput::drag(int tick) {
+    const auto scene = qor::Machine::currentScene;
+    // A button that backs out is no use to a drag: it would only be pressed.
+    std::vector<ClickTargets::Target> grips;
+    if (scene && between(1, 100) <= P_DRAG_TARGET)
+        for (const auto& t : ClickTargets::find(*scene))
+            if (!backsOut(*t.entity)) grips.push_back(t);
+    double x = 0, y = 0;
+    std::shared_ptr<qor::game::Entity> held;
+    if (grips.empty()) {
+        x = screenX();
+        y = screenY();
+        if (scene) held = ClickTargets::under(*scene, x, y);
+    } else {
+        const auto& grip = grips[static_cast<std::size_t>(between(0, static_cast<int>(grips.size()) - 1))];
+        x = grip.x;
+        y = grip.y;
+        held = grip.entity;
+    }
+    if (spares(held)) return;
     ++tally_.drags;
-    double x = screenX(), y = screenY();
+    const int steps = between(2, 8);
+    if (trace)
+        log(tick, "drag " + (held ? core::classNameOf(*held) + " " : std::string()) + "from " +
+                      std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) + " in " +
+                      std::to_string(steps) + " steps");
     at(tick, mouse(Event::MOUSE_MOVE, x, y, false));
     at(tick, mouse(Event::MOUSE_DOWN, x, y, true));
-    const int steps = between(2, 8);
     for (int i = 1; i <= steps; ++i) {
         x += between(-40, 40);
         y += between(-40, 40);
